The configuration line tests drop the fractional part of a stored quantity before comparing, so a line holding 4.5 passes as 4. The summaries should show the quantity as stored, and the supersession chain test, which checks no quantities, should check them too, so that wrong quantities fail.

config_line_summary builds one text per stored line, and it turns the quantity into text with std::to_string(int(row.quantity)). The conversion to int truncates towards zero, so the comparison sees only the whole part. A test that expects a quantity of 4 therefore accepts any stored value from 4 up to just below 5. The error also works the other way: a value a hair below 6 would show as 5, and the failure message would then point at the wrong number.

I format the double through a std::ostringstream with a precision of 15. Whole quantities keep the short form that the existing expectations use, whereas std::to_string on the double itself would give "4.000000" and force every expected text to change. The stream's default precision of 6 significant digits is too coarse, because it would round a small error away again. For a product A line with key number 0001, a stored 4.0 gives "0001PA 4" under both the present and the new code. A stored 4.5 gives "0001PA 4" now and "0001PA 4.5" afterwards. A zero quantity still shows as "0". The stream needs the standard header sstream, which I include directly instead of relying on another header to bring it in.

The supersession test has a related gap. Its closing checks look at the products of the two lines and at the texts of the first one, but not at either quantity. I add a comparison of the whole summary, with 2 for the P3 line and 1 for the P2 line, and keep the product checks as they are. Those two numbers should be what the test's script enters, which still has to be checked against its keystrokes.

The formatting itself also needs pinning, since whole quantities alone would not reveal a return to truncation. A small test stores configuration OLD with 4.5 instead of 4.0 and expects "0001PA 4.5" beside the unchanged comment line "0003C 0". It needs no program run, because it only concerns how a stored row is read back and summarised.

@@ -4,6 +4,7 @@
 // that can be neither rewritten nor deleted.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
   for (const opdtcon_rec& row : lines(company)) {
     std::string product(row.product);
     product.erase(product.find_last_not_of(' ') + 1);
-    summary.push_back(std::string(row.key + 20) + row.kind + product + " " + std::to_string(int(row.quantity)));
+    std::ostringstream quantity;  // "4" for 4.0, "4.5" for 4.5: no fraction is cut off
+    quantity.precision(15);
+    quantity << row.quantity;
+    summary.push_back(std::string(row.key + 20) + row.kind + product + " " + quantity.str());
   }
   return summary;
 }
@@ -108,6 +112,16 @@
   EXPECT_STREQ(made[0].short_desc, "Third");
   EXPECT_STREQ(made[0].long_desc, "Third, long");
   EXPECT_EQ(std::string(made[1].product).substr(0, 3), "P2");
+  EXPECT_EQ(config_line_summary(company), (std::vector<std::string>{"0001PP3 2", "0002PP2 1"})) << run.capture;
+}
+
+// A fraction stored in a quantity shows in the summary the tests compare:
+// 4.5 is not taken for 4.
+TEST(ConfigurationLines, AFractionOfAQuantityShowsInTheSummary) {
+  std::string rows(existing_rows);
+  rows.replace(rows.find("quantity 4.0"), 12, "quantity 4.5");
+  const fixture::RunCompany company(std::string(company_rows) + rows, "config_fraction");
+  EXPECT_EQ(config_line_summary(company), (std::vector<std::string>{"0001PA 4.5", "0003C 0"}));
 }
 
 // A superseding product not on file is reported and the product typed is
